NetSocket takes host names, but it uses only the first IPv4 address a name resolves to. A client gives up when that address refuses or cannot be reached, even if another address of the same name would answer. A server fails when that address is not on this machine. A client should work through the name's addresses in order until one connects, and a server should bind to the first one this machine holds. A port already in use must still fail. The object should record the address used, errno should describe the last attempt, and the progress log may show one connecting line per address tried.

ResolveOrAny calls getaddrinfo, which returns a linked list of addresses, and copies sin_addr out of the first entry only. It then frees the whole list. MakeAddress puts that one address into a sockaddr_in, and NetSocket stores the result in so->dest and so->source. By the time ConnectClient or BindServer runs, the other addresses of the name are already gone, so neither function has anything to fall back on.

For a client this defeats the usual reason for giving a name several addresses. ConnectClient makes one connect call and returns false when it fails. NetSocket then discards the object and returns null. Whether the caller gets a connection depends on which entry the resolver puts first, and a caller that retries may well get the same entry again.

The server side has a smaller form of the same problem. BindServer calls bind once with so->source. If the name's first address belongs to another machine, bind fails with EADDRNOTAVAIL, even when the second address is configured locally. veldcollect passes its configured address to NetSocket in server mode, so a name is a plausible value there too.

The simplest data structure for this is the list that getaddrinfo already builds. Copying it into a std::vector would add an allocation that can throw, while this code allocates its objects with new (std::nothrow) and reports failure through a null result. I therefore keep the list in a std::unique_ptr with a deleter that calls freeaddrinfo, and walk it in place. Only the current sockaddr_in is a copy.

Candidates holds that list together with a cursor. Its constructor fills in the family and the port, then moves to the first entry. If the lookup yields nothing, it falls back to ParseOrAny, which keeps the present rule: inet_addr first, then INADDR_ANY for null or for text that does not parse. Current therefore always has a value, and Next returns false once the list is used up. A dotted quad normally gives a single entry, so it gets a single attempt, as it does today.

Not every failure justifies moving on. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and similar errors say something about the address that was tried, so another address may do better. EINTR or a failed setsockopt says nothing about the address. IsAddressFailure lists the errors of the first group, and anything else ends the attempt at once with its errno, as now. An explicit list is safer than excluding a few known errors, because an unexpected error then stops the loop.

Each new connect attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on the behaviour of one kernel. OpenSocket closes the descriptor that the object holds and sets the field to another socket of the same kind, created with SOCK_CLOEXEC, or to -1 when none can be made. NetSocket uses it for the first socket as well, so there is one place that creates sockets, and the close-on-exec comment moves there.

TCP_NODELAY is set on the descriptor, so it has to be set again on each new socket. This is why the single attempt becomes ConnectOnce, which sets the option, logs kMsgConnecting and calls connect. ConnectClient loops around it and logs kMsgConnected once, after success. The log can then contain several connecting lines for one NetSocket call, which is a fair account of what happens. With one address the sequence of messages is the same as before.

A server needs a narrower rule. Only EADDRNOTAVAIL moves BindServer on to the next address, because it means that this machine does not hold the address. EADDRINUSE must still fail: if another process owns the port, quietly listening on a different address would hide a configuration error from the operator. A bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor, with SO_REUSEADDR already set, can be used for the next bind.

Take a client whose destination name resolves to A and then B, with port 7000, where A refuses and B listens. Under the present lines so->dest holds A, connect fails with ECONNREFUSED, and NetSocket returns null. Under the new lines the first ConnectOnce fails the same way, IsAddressFailure accepts the error, and Next moves to B. OpenSocket replaces the descriptor, and the second connect succeeds. The caller gets an object whose dest is B with port 7000.

Take a server whose source name resolves to C and then D, where only D is configured locally. Today bind returns EADDRNOTAVAIL for C and the caller gets null. With the loop, so->source becomes D, the second bind succeeds, and listen runs with the same queue calculation as before. If D's port is taken instead, the second bind fails with EADDRINUSE. The caller gets null with that errno.

errno needs care because it is how NetSocket explains a failure. Discard saves it around NetSocketFree, but dest and source are now local objects whose lists are freed when NetSocket returns, which is after Discard has finished. The C library's free has not always preserved errno, so the deleter saves and restores it itself. When several addresses fail, the errno that survives is that of the last attempt, which matches the usual getaddrinfo loop.

There is a cost in time. Attempts run one after another, so a name whose addresses all drop packets silently can block for one connect timeout per address instead of just one. Parallel attempts would avoid that, but they need non-blocking sockets and polling, which is out of proportion for a call that blocks by design. A name whose first address answers costs no additional connect. A mode that is neither client nor server still just records the first address of each side.

Tests should pin down that a refused loopback port still returns null with ECONNREFUSED, that binding to a port in use still fails with EADDRINUSE, and that a null source still binds to INADDR_ANY. The fallback itself needs a name with two addresses, which probably means a controlled hosts entry or a resolver stub in the test environment. Such a test should check dest after the connection as well as success, because the recorded address is what tells a caller which host answered.

@@ -1,7 +1,9 @@
 // veld-network: the socket object.  NetSocket goes from nothing to a
 // connected client or a listening server in one call and releases
 // everything it made when any step fails, so a caller holds either a ready
-// object or nothing.  Progress goes to the diagnostic log at priority 3;
+// object or nothing.  A name may stand for several addresses: a client
+// tries them in order until one connects, a server binds to the first one
+// this machine holds.  Progress goes to the diagnostic log at priority 3;
 // failures are reported only through the result and errno.
 
 #include <arpa/inet.h>
@@ -41,37 +43,90 @@
   errno = saved;
 }
 
-// A host name or dotted quad as an IPv4 address in network order, or the
-// any-address for null and for what neither resolves nor parses.  Names are
-// looked up first.  getaddrinfo rather than gethostbyname: it is reentrant,
-// so this layer can be used beside the collector link's own lookups.
-in_addr_t ResolveOrAny(const char *name) {
-  if (name == nullptr) return htonl(INADDR_ANY);
+// Releases what getaddrinfo returned.  This can happen after a step failed,
+// so it keeps the errno of that step.
+struct AddrInfoFree {
+  void operator()(addrinfo *list) const {
+    int saved = errno;
+    freeaddrinfo(list);
+    errno = saved;
+  }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The IPv4 addresses of a host name or dotted quad in the resolver's order,
+// or null for null and for what does not resolve.  getaddrinfo rather than
+// gethostbyname: it is reentrant, so this layer can be used beside the
+// collector link's own lookups.
+AddrInfoPtr Lookup(const char *name) {
+  if (name == nullptr) return nullptr;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo *found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) == 0 && found != nullptr) {
-    in_addr_t addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
-    return addr;
-  }
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return nullptr;
+  return AddrInfoPtr(found);
+}
+
+// The address, in network order, for a name that Lookup has nothing for: a
+// dotted quad as it parses, the any-address for null and for the rest.
+in_addr_t ParseOrAny(const char *name) {
+  if (name == nullptr) return htonl(INADDR_ANY);
   in_addr_t addr = inet_addr(name);
   return addr == INADDR_NONE ? htonl(INADDR_ANY) : addr;
 }
 
-sockaddr_in MakeAddress(const char *name, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
-  sa.sin_addr.s_addr = ResolveOrAny(name);
-  return sa;
-}
+// The addresses that `name` and `port` stand for, one of them current: all
+// that Lookup finds, in its order, or the single one of ParseOrAny when it
+// finds none.
+class Candidates {
+ public:
+  Candidates(const char *name, int port) : found_(Lookup(name)), next_(found_.get()) {
+    current_.sin_family = AF_INET;
+    current_.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
+    if (!Next()) current_.sin_addr.s_addr = ParseOrAny(name);
+  }
+
+  const sockaddr_in &Current() const { return current_; }
+
+  // Moves on to the next address; false when there is no further one.
+  bool Next() {
+    if (next_ == nullptr) return false;
+    current_.sin_addr = reinterpret_cast<const sockaddr_in *>(next_->ai_addr)->sin_addr;
+    next_ = next_->ai_next;
+    return true;
+  }
+
+ private:
+  AddrInfoPtr found_;
+  const addrinfo *next_;  // the entry after the current one, in found_
+  sockaddr_in current_{};
+};
 
 // Turns a socket option on; false, with errno, when it cannot.
 bool SetFlag(int fd, int level, int name) {
   int one = 1;
   return setsockopt(fd, level, name, &one, sizeof(one)) == 0;
+}
+
+// Whether a failed connect says something about the address that was tried,
+// so that another address of the same name may still work.
+bool IsAddressFailure(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EACCES:  // a local rule against this destination
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The socket type and protocol NetSocket makes for `ipProto`.
@@ -85,25 +140,51 @@
   return {SOCK_STREAM, static_cast<int>(ipProto)};
 }
 
-// A client's step: connect to `dest`.  False, with errno, when it fails.
-bool ConnectClient(P_NETWORK_SOCKET_OPTS so, int proto) {
+// Gives `so` a new socket in place of the one it may hold.  False, with
+// errno, when none can be made; `so` then holds none.
+bool OpenSocket(P_NETWORK_SOCKET_OPTS so, SocketKind kind) {
+  if (so->sock >= 0) close(so->sock);
+  // Close-on-exec: key generation starts child processes, which must not
+  // inherit a listening or connected socket.
+  so->sock = socket(AF_INET, kind.type | SOCK_CLOEXEC, kind.proto);
+  return so->sock >= 0;
+}
+
+// One attempt to connect to so->dest.  False, with errno, when it fails.
+bool ConnectOnce(P_NETWORK_SOCKET_OPTS so, int proto) {
   // Small requests must leave at once rather than wait to coalesce.
   if (proto == IPPROTO_TCP && !SetFlag(so->sock, IPPROTO_TCP, TCP_NODELAY)) return false;
   Log(kProgress, kMsgConnecting);
-  if (connect(so->sock, reinterpret_cast<sockaddr *>(&so->dest), sizeof(so->dest)) != 0)
-    return false;
+  return connect(so->sock, reinterpret_cast<sockaddr *>(&so->dest), sizeof(so->dest)) == 0;
+}
+
+// A client's step: connect to the first address of `dest` that answers,
+// starting with the current one, and leave it in so->dest.  False, with the
+// errno of the last attempt, when it fails.
+bool ConnectClient(P_NETWORK_SOCKET_OPTS so, SocketKind kind, Candidates &dest) {
+  while (!ConnectOnce(so, kind.proto)) {
+    if (!IsAddressFailure(errno) || !dest.Next()) return false;
+    // The state of a socket after a failed connect is unspecified.
+    if (!OpenSocket(so, kind)) return false;
+    so->dest = dest.Current();
+  }
   Log(kProgress, kMsgConnected);
   return true;
 }
 
-// A server's step: bind to `source` and, for TCP, listen.  False, with
-// errno, when it fails.
-bool BindServer(P_NETWORK_SOCKET_OPTS so, int proto, unsigned int backLog) {
+// A server's step: bind to the first address of `source` that this machine
+// holds, leave it in so->source and, for TCP, listen.  False, with errno,
+// when it fails.
+bool BindServer(P_NETWORK_SOCKET_OPTS so, int proto, Candidates &source, unsigned int backLog) {
   // A restarted server must get its port back while connections of the
   // previous one still sit in TIME_WAIT.
-  if (!SetFlag(so->sock, SOL_SOCKET, SO_REUSEADDR) ||
-      bind(so->sock, reinterpret_cast<sockaddr *>(&so->source), sizeof(so->source)) != 0)
-    return false;
+  if (!SetFlag(so->sock, SOL_SOCKET, SO_REUSEADDR)) return false;
+  // Only an address of another machine is passed over.  A port in use is an
+  // error to report, not a reason to serve somewhere else.
+  while (bind(so->sock, reinterpret_cast<sockaddr *>(&so->source), sizeof(so->source)) != 0) {
+    if (errno != EADDRNOTAVAIL || !source.Next()) return false;
+    so->source = source.Current();
+  }
   if (proto != IPPROTO_TCP) return true;
   unsigned int queue = backLog >= kMinBacklog ? backLog : kDefaultBacklog;
   if (queue > static_cast<unsigned int>(INT_MAX)) queue = INT_MAX;  // the kernel caps it anyway
@@ -146,27 +227,25 @@
   Log(kProgress, kMsgCreating);
 
   SocketKind kind = KindOf(ipProto);
-  // Close-on-exec: key generation starts child processes, which must not
-  // inherit a listening or connected socket.
-  int fd = socket(AF_INET, kind.type | SOCK_CLOEXEC, kind.proto);
-  if (fd < 0) {
+  P_NETWORK_SOCKET_OPTS so = s->sockOpts;
+  if (!OpenSocket(so, kind)) {
     Discard(s);
     return nullptr;
   }
-  P_NETWORK_SOCKET_OPTS so = s->sockOpts;
-  so->sock = fd;
   // A peer that went away must cost a write error, not the process.
   signal(SIGPIPE, SIG_IGN);
   Log(kProgress, kMsgCreated);
 
-  so->dest = MakeAddress(destAddr, destPort);
-  so->source = MakeAddress(srcAddr, srcPort);
+  Candidates dest(destAddr, destPort);
+  Candidates source(srcAddr, srcPort);
+  so->dest = dest.Current();
+  so->source = source.Current();
 
   bool ready = true;
   if (mode == NET_MODE_CLIENT)
-    ready = ConnectClient(so, kind.proto);
+    ready = ConnectClient(so, kind, dest);
   else if (mode == NET_MODE_SERVER)
-    ready = BindServer(so, kind.proto, backLog);
+    ready = BindServer(so, kind.proto, source, backLog);
   if (!ready) {
     Discard(s);
     return nullptr;
